The concurrency tests leave four races unchecked. No test lets several threads compete for the last reference to an object, so a double destruction could go unnoticed. The same holds for an owner that only its extensions keep alive. No test does further work under the runtime lock after a nested section has ended, and first retrievals race for a single class name only. Please cover these cases: one destruction per object and per owner, a lock that stays held until its outermost section ends, and one meta-class per name when several names are retrieved at once.

These tests are strong on totals and weak on the moments when something ends. The handle-copy test finishes with a reference count of 1, which means the object is still alive when the threads join. The extension test calls `owner->Release()` on the calling thread, after the worker threads have gone. In both, the final release happens without competition, and that release is the hardest part of a counted reference to get right.

A concrete fault shows why this matters. Suppose `Release` decremented the count atomically and then loaded it again to decide whether to destroy the object. Every total would still be exact, so a check such as `EXPECT_EQ(o->GetRefCount(), 1u)` would pass. With two references left and two threads releasing, however, the count goes from 2 to 1 to 0, and both threads can load 0 afterwards. The object is then destroyed twice, and nothing in a test that stops at a count of 1 can notice.

For the plain object I therefore prepare 500 instances of `Counting`, each with exactly eight references, one per thread. The maker's reference serves as one of the eight, so the preparation adds seven. Each thread releases each object once and counts the calls that return 0. With a correct `Release` there are 500 zero results and 500 destructions. Under the faulty version above, a single collision already gives 501 zero results, provided the process survives that long.

Releasing the threads together once is not enough for this test. After a few dozen objects they drift apart, and the last release of a given object then usually meets no competitor. A barrier before each release brings the eight threads back together for every object. The alternative is a separate `OnThreads` call per object, but that creates 4000 threads for the same 500 collisions. `std::barrier` comes from the same C++20 library as the latch that the file already includes, so it asks nothing new of the toolchain.

The owner case deserves its own test because its last release is indirect. `TestExtension` takes a reference on its owner and gives it back in its destructor, so eight extensions that die together make eight calls to the owner's `Release` from inside eight other destructions. Each thread queries the owner, gives up its own reference, waits at the barrier and then lets the handle go out of scope. When the barrier opens, the owner holds exactly the eight references of the extensions, and one of the eight handles must take the owner with it.

The order inside that loop matters for safety. A thread may only query an owner that it still holds, so each thread has its own reference until after the query. If a query wrongly yields null, the test does not dereference the handle. It counts the null, and the thread still touches the owner only before its own release. A broken lookup therefore shows up as a failed expectation, not as a use of a destroyed object.

Counting the owner's destructions needs something that `VOKObject` does not provide. `VOKProbe::LiveCount()` looks like a candidate, but it returns 0 while the ledger is off, so its result would depend on whether something else has turned the ledger on. A small subclass of `VOKObject` that counts in its destructor works in either case. It inherits the constructors and the late type, so the query finds the registered extension just as it does for the base class. I place it beside the thread helper, since it is local to these tests.

With 200 owners and eight threads, the expected figures are 1600 extensions made, 1600 destroyed and 200 owners destroyed. Checking all three separates the possible faults. A leaked extension shows in the second figure and probably in the third, while a double destruction of an owner shows in the third alone. The late type has a name of its own, and its registration is removed at the end, so the test leaves nothing behind for others.

The lock has a similar gap at the end of a nested section. `om_guard` is documented as re-entrant, which implies that when an inner guard ends, an outer one on the same thread still excludes other threads. A lock whose inner release freed it outright would break that promise. The window opens only if the thread continues to work on shared data after the inner guard has gone, so the new test writes the total at exactly that point.

Two threads show the effect. Thread A reads a total of 5, and its inner guard ends. With the faulty lock, thread B then enters, also reads 5 and writes 6, and A writes 6 as well, so one update is lost. Eight threads with 2000 rounds each must reach 16000, and that collision would leave 15999. A correct lock keeps B out until A has written 6, after which B reads 6 and writes 7.

The same loop can check the nesting depth at little cost. `GuardDepthOnThisThread()` reports how many times the current thread holds the lock, so I expect 2 inside the inner section, 1 after it and 0 once the loop is done. Worker threads only increment an atomic counter when the depth is wrong, and the calling thread compares that counter with 0 after the join. This keeps a broken lock from producing thousands of identical failure messages. I prefer this counting test to a two-thread handshake, because a handshake would catch the fault only if the other thread happened to be scheduled within a short window.

The retrieval test ends by comparing one result with one name. That settles what happens when eight calls want the same meta-class, but not when threads want different ones at the same moment. A runtime that confused the entry under construction with the one requested would still pass with a single name. The new case uses 16 fresh names, and the threads start in pairs: two of them compete for one name while the other pairs work on neighbouring names.

For those 16 names, eight threads make 128 retrieval calls, and I expect 16 meta-class constructions and 16 framework names set. Each thread must get the same pointer as thread 0 for a given name, and that meta-class must carry the requested name. I need no separate check that the 16 pointers differ, because `Fresh` makes the names distinct and one meta-class cannot report two names. Each thread writes only to its own row of results, so the writes need no lock.

All of these expectations follow from what the runtime headers promise, so they should pass with the runtime as it stands. What remains to be checked is the running time under a thread sanitizer, where the barriers are probably the most expensive part. The round counts are constants local to each test, so they are easy to lower if that turns out to be slow. The opening comment also needs to mention the single destruction, since it summarises what the tests establish, and `<string>` is worth including directly now that the tests hold a vector of strings.

@@ -1,10 +1,13 @@
-// The runtime under several threads: counts stay exact, the runtime lock
-// excludes, and first uses make exactly one meta-class.
+// The runtime under several threads: counts stay exact, the last release
+// destroys once, the runtime lock excludes, and first uses make exactly one
+// meta-class per class.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <future>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,15 @@
   for (auto& t : threads) t.join();
 }
 
+// A component that counts its destructions, which VOKObject itself does not.
+class CountedOwner : public VOKObject {
+ public:
+  using VOKObject::VOKObject;
+  ~CountedOwner() override { ++destroyed; }
+
+  static inline std::atomic<int> destroyed{0};
+};
+
 TEST(ConcurrentReferences, CountsStayExact) {
   constexpr unsigned long kPerThread = 20000;
   const int destroyed0 = Counting::destroyed;
@@ -82,6 +94,28 @@
     }
   });
   EXPECT_EQ(o->GetRefCount(), 1u);
+}
+
+TEST(ConcurrentReferences, LastReleaseDestroysOnce) {
+  constexpr int kRounds = 500;
+  const int destroyed0 = Counting::destroyed;
+  std::vector<Counting*> objects;
+  for (int i = 0; i < kRounds; ++i) {
+    objects.push_back(new Counting);
+    // One reference per thread; the maker's serves as the first.
+    for (int t = 1; t < kThreads; ++t) objects.back()->AddRef();
+  }
+  std::atomic<int> zeros{0};
+  // Brings the threads together again for each object, so that its last releases compete.
+  std::barrier<> gate(kThreads);
+  OnThreads([&](int) {
+    for (Counting* o : objects) {
+      gate.arrive_and_wait();
+      if (o->Release() == 0) ++zeros;
+    }
+  });
+  EXPECT_EQ(zeros.load(), kRounds);
+  EXPECT_EQ(Counting::destroyed - destroyed0, kRounds);
 }
 
 TEST(ConcurrentReferences, ExtensionsMadeOnManyThreads) {
@@ -107,6 +141,36 @@
   EXPECT_EQ(owner->GetRefCount(), 1u);
   EXPECT_EQ(VOKProbe::LiveCount(), live0);
   owner->Release();
+  VOKExtensions::RemoveAll(type);
+}
+
+TEST(ConcurrentReferences, OwnerGoesWithItsLastExtension) {
+  constexpr const char* type = "VOKRtConcurrentOwnerType";
+  constexpr int kRounds = 200;
+  VOKExtensions::Register(type, IID_IVOKRtTestItf, vok::test::MakeTestExtension);
+  std::vector<CountedOwner*> owners;
+  for (int i = 0; i < kRounds; ++i) {
+    owners.push_back(new CountedOwner(type, nullptr));
+    for (int t = 1; t < kThreads; ++t) owners.back()->AddRef();
+  }
+  const int made0 = TestExtension::made, destroyed0 = TestExtension::destroyed;
+  const int owners0 = CountedOwner::destroyed;
+  std::atomic<int> nulls{0};
+  std::barrier<> gate(kThreads);
+  OnThreads([&](int) {
+    for (CountedOwner* owner : owners) {
+      IVOKRtTestItf_var h(owner);
+      if (!h) ++nulls;
+      // From here on this thread keeps the owner alive through its extension alone.
+      owner->Release();
+      // The eight handles go out of scope together, right after this.
+      gate.arrive_and_wait();
+    }
+  });
+  EXPECT_EQ(nulls.load(), 0);
+  EXPECT_EQ(TestExtension::made - made0, kThreads * kRounds);
+  EXPECT_EQ(TestExtension::destroyed - destroyed0, kThreads * kRounds);
+  EXPECT_EQ(CountedOwner::destroyed - owners0, kRounds);
   VOKExtensions::RemoveAll(type);
 }
 
@@ -147,6 +211,28 @@
   EXPECT_EQ(depthInside, 1);
 }
 
+TEST(ConcurrentGuard, InnerReleaseKeepsTheLock) {
+  constexpr int kPerThread = 2000;
+  long total = 0;  // plain on purpose
+  std::atomic<int> wrongDepths{0};
+  OnThreads([&](int) {
+    for (int i = 0; i < kPerThread; ++i) {
+      qel::internal::om_guard outer;
+      const long seen = total;
+      {
+        qel::internal::om_guard inner;
+        if (VOKProbe::GuardDepthOnThisThread() != 2) ++wrongDepths;
+      }
+      if (VOKProbe::GuardDepthOnThisThread() != 1) ++wrongDepths;
+      // Written after the inner guard is gone: were the lock free by now, updates would be lost.
+      total = seen + 1;
+    }
+    if (VOKProbe::GuardDepthOnThisThread() != 0) ++wrongDepths;
+  });
+  EXPECT_EQ(total, long{kThreads} * kPerThread);
+  EXPECT_EQ(wrongDepths.load(), 0);
+}
+
 TEST(ConcurrentGuard, SerialisesNestedSections) {
   constexpr int kPerThread = 2000;
   // With no atomicity of its own, this total loses updates if two threads are ever inside the
@@ -189,6 +275,33 @@
   // All eight calls are counted, although only one of them constructs.
   EXPECT_EQ(d.retrieveMetaObject, kThreads);
   EXPECT_EQ(results[0]->GetClassName(), name);
+}
+
+TEST(ConcurrentRetrieve, FirstCallsForSeveralNamesMakeOneMetaClassEach) {
+  constexpr int kNames = 16;
+  std::vector<std::string> names;
+  for (int n = 0; n < kNames; ++n) names.push_back(vok::test::Fresh("VOKRtRacedClassOfMany"));
+  // One row per thread, so the writes need no lock.
+  std::vector<std::vector<VOKMetaClass*>> results(kThreads,
+                                                  std::vector<VOKMetaClass*>(kNames, nullptr));
+  const auto before = VOKProbe::Snapshot();
+  OnThreads([&](int t) {
+    for (int i = 0; i < kNames; ++i) {
+      // Two threads start at each name, while the other pairs work on its neighbours.
+      const int n = (t / 2 + i) % kNames;
+      results[t][n] = qel::internal::fct_RetrieveMetaObject(
+          names[n].c_str(), VOKClassKindImplementation, nullptr, nullptr, "VOKRtFw", 32);
+    }
+  });
+  const auto d = Delta(before, VOKProbe::Snapshot());
+  EXPECT_EQ(d.metaClassConstructions, kNames);
+  EXPECT_EQ(d.setFWname, kNames);
+  EXPECT_EQ(d.retrieveMetaObject, kThreads * kNames);
+  for (int n = 0; n < kNames; ++n) {
+    ASSERT_NE(results[0][n], nullptr);
+    EXPECT_EQ(results[0][n]->GetClassName(), names[n]);
+    for (int t = 1; t < kThreads; ++t) EXPECT_EQ(results[t][n], results[0][n]);
+  }
 }
 
 // The first use of this meta-object happens once per process, so an earlier test calling
